An item object that gets a second parent stays registered with its first list object. Moved to another list, it stands in both registries, so clearing the first list probably destroys an object that the second one uses. Moved to a parent that is not a list, ListObject() still returns the old list.

After a real move, the old list object should no longer hold the item object, nor its widget as SelectedItem or ClickedItem, and ListObject() should return the current list or null. The Index key should only take effect while the widget is inside its list box. Refused moves and repeated calls must behave as they do now.

SetParentControl treats every call as if it were the first one. When the parent is a TListBoxObject, it stores the pointer in listObject_, calls AddItemObject and inserts the widget. When the parent is anything else, it passes the call to TControlObject::SetParentControl and returns. Neither path looks at the value that listObject_ already holds, so nothing is undone for the list object that held this item object before.

Take an item object with CType 3001 that is registered in list object A and then gets list object B as its parent. Under the present lines listObject_ becomes B and B registers the object, but the "3001" entry in A's ItemControlObjects keeps pointing to the same object. That registry is an owning one, and ClearItems destroys the item objects in it. Clearing A therefore probably deletes an object that B still works with, and B is left with a null QPointer.

The second example is the same object moved from A to a panel. The qobject_cast fails, the base class places the widget, and the function returns with listObject_ still equal to A. ListObject() then returns A, although the widget is in the panel. With the new lines ListObject() returns null in this case, and A has no entry for the object. In the first example ListObject() returns B, and only B has an entry.

I put the undoing into one file-local function, LeaveListObject, because both paths need it and the class declaration should stay as it is. ItemControlObjects is a public member of the list object, so no new interface is needed. The function compares the stored object pointers and not the keys. A key is only the CType as text, and A may by then have registered a different object under the same CType, which must not be dropped by mistake.

The registry is not the only thing that still refers to the item. TDefaultListBox has the public guarded pointers SelectedItem and ClickedItem, and a guarded pointer becomes null only when the widget is destroyed, not when it moves. If the moved widget was A's SelectedItem, A could go on treating an item in another list as its selection. LeaveListObject therefore clears both pointers, but only when they refer to this widget. The current item behind ItemIndex is different: it is private to the list box, and SetItemIndex would run the change handling and emit Change. I leave that one to the list box.

To find the old list box I cast the list object's Control instead of using its ListBox member. Both refer to the same widget, but Control is a QPointer and ListBox is a raw pointer. The old list's widget may already be gone when its item object gets a new parent, and in that case the cast gives null and the function only cleans the registry.

For a parent that is not a list, the important question is when the object has really left. Calling LeaveListObject for every such call would be simpler, but it would be wrong when the base class does not move the widget. WouldLoop exists to refuse a move that would place a widget inside itself, and a null parent probably moves nothing either. The widget would then still be in A while its object was no longer registered there. I therefore compare the widget's parentWidget() before and after the base call, and the object leaves only when the two differ. An object without a widget gives null both times and keeps its registration.

For a list parent, the WouldLoop check already stands before any registration, and I keep that order. A refused move returns before LeaveListObject is reached, so A keeps its entry. A repeated call with the same list is excluded by comparing listObject_ with the new list, so that object is not removed and registered again. When the list does change, the old entry goes before AddItemObject runs, so the object is at no moment in two registries.

SetControlProperties has a related weakness. It takes the list from item->GetListBox() and applies Index to it without checking that the widget is inside that list box. The base class knows nothing of list rows, so after a move to a panel GetListBox() probably still names A's list box. An item at position 2 with Index=0 would then have its row moved to position 0 in a list that no longer contains the widget.

With the new lines Index is read and applied only when the list box is an ancestor of the widget. For an item in its list, the default is still the current position, and SetIndex is still called only when the two values differ. An item without any list used to get 0 as its current position and a SetIndex call for any other value. That call has no list to act on, so skipping it should change nothing that can be observed.

Two points still have to be checked elsewhere. If AddItemObject also makes the list object the QObject parent, that tie survives a move to a panel, because I do not touch QObject parents here. The condition for inserting the widget also stays as it is, so an item that goes from A to a panel and back to A is inserted again only if its GetListBox() no longer names A's list box.

A test should move one item object from A to B and check that A's registry is empty, that B's has one entry, and that the object survives A's ClearItems. It should also make the widget A's SelectedItem before the move and expect null afterwards. A further case moves the object to a panel and expects ListObject() to be null. The last two cases call SetParentControl twice with the same list, which must leave one entry and one row, and attempt a refused move, which must leave the registration in A untouched.

@@ -3,6 +3,8 @@
  * SetParentControl registers the object and inserts the widget; SetControlProperties should
  * follow, because it works out the item's position within that list. The widget is reached through
  * a checked cast of Control, so a missing or different one is skipped.
+ * SetParentControl may be called again with another parent. The object then leaves the list object
+ * that had it before, so that only one list object owns it at any time.
  */
 #include "controls/listitemobject.h"
 
@@ -15,8 +17,34 @@
 #include "widgets/listboxitems.h"
 #include "widgets/textsettings.h"
 
+namespace {
+
+// Undoes the registration of object with list, which owns the objects in its registry. The entry
+// is found by the object and not by its key: the key is only the CType, and another object may
+// have been registered under it since.
+void LeaveListObject(TListBoxObject* list, const TListBoxItemObject* object) {
+    for (int i = static_cast<int>(list->ItemControlObjects.size()) - 1; i >= 0; --i) {
+        if (list->ItemControlObjects.at(i).Object.data() == object)
+            list->ItemControlObjects.removeAt(i);
+    }
+    // Control is the guarded pointer to the list box, which may be gone before its list object.
+    auto* listBox = qobject_cast<TDefaultListBox*>(list->Control.data());
+    const TDefaultListBoxItem* item = object->Item();
+    if (!listBox || !item)
+        return;
+    // These pointers clear themselves only when the widget is destroyed, not when it moves.
+    if (listBox->SelectedItem.data() == item)
+        listBox->SelectedItem = nullptr;
+    if (listBox->ClickedItem.data() == item)
+        listBox->ClickedItem = nullptr;
+}
+
+} // namespace
+
 TListBoxItemObject::TListBoxItemObject(QObject* parent) : TControlObject(parent) {}
 
+// The list object that has this object registered; nullptr before the first list parent and after
+// a move to a parent that is not a list.
 TListBoxObject* TListBoxItemObject::ListObject() const {
     return listObject_;
 }
@@ -28,12 +56,24 @@
 void TListBoxItemObject::SetParentControl(TControlObject* parentControlObject) {
     auto* list = qobject_cast<TListBoxObject*>(parentControlObject);
     if (!list) {
+        // The base may leave the widget where it is, for example when it refuses the move. The
+        // object leaves its list only when the widget has really got another parent.
+        const QWidget* oldPlace = Control ? Control->parentWidget() : nullptr;
         TControlObject::SetParentControl(parentControlObject);
+        const QWidget* newPlace = Control ? Control->parentWidget() : nullptr;
+        if (listObject_ && newPlace != oldPlace) {
+            LeaveListObject(listObject_, this);
+            listObject_ = nullptr;
+        }
         return;
     }
     // A widget that would end up inside itself is refused before anything is registered.
     if (WouldLoop(Control, list->ListBox))
         return;
+    // The former list object goes first, so that the object is never in two registries. A repeated
+    // call with the same list keeps its registration.
+    if (listObject_ && listObject_ != list)
+        LeaveListObject(listObject_, this);
     listObject_ = list;
     // Registering comes first, as it may destroy an older object with the same CType. The check
     // below then keeps a repeated call from inserting the widget twice.
@@ -59,11 +99,15 @@
     if (!color.isEmpty())
         PaintItem(ArgbColor(GetColor(color)));
     const TDefaultListBox* list = item->GetListBox();
-    const int current = list ? list->IndexOf(item) : 0;
-    // Without an Index parameter the current position is the default, so the item is not moved.
-    const int index = ParamInt(QStringLiteral("Index"), current);
-    if (index != current)
-        item->SetIndex(index);
+    // Index counts only while the widget is inside its list box. An item that was moved elsewhere
+    // must not change the order of the list it came from.
+    if (list && list->isAncestorOf(item)) {
+        const int current = list->IndexOf(item);
+        // Without an Index parameter the current position is the default, so the item is not moved.
+        const int index = ParamInt(QStringLiteral("Index"), current);
+        if (index != current)
+            item->SetIndex(index);
+    }
     item->Selectable = GetParam(QStringLiteral("Selectable")) == TrueFlag;
     item->Realign();
 }
